Accepting the colour dialog of a YKColorWell without touching anything can still change the well's colour. A colour finer than 8 bits per component comes back rounded, so a change is reported and a document may gain an undo step for nothing. Accepting an untouched dialog should leave the colour alone, and adjusting one component should not round the components the user left as they were.

When the dialog is accepted, `openDialog` passes the colour from `QColorDialog::colorSelected` straight to `setColor`. `QColor` stores 16 bits per component, but Qt's own dialog works with 8-bit values and returns a colour widened again from those. The wells for document and curve colours are filled from stored `NSColor` values, whose components are floating-point numbers, so they often lie between two 8-bit steps. For such a colour the dialog returns something slightly different from what it was given, and `setColor` takes that as a real change. The comment above the connection shows that stray changes and undo steps are exactly what this code wants to avoid.

Take a well holding `QColor::fromRgbF(0.25f, 0.5f, 0.75f)`. Its 16-bit components are 16384, 32768 and 49151, which the dialog sees as 64, 128 and 191. Accepting at once yields 16448, 32896 and 49087, so the well currently takes a new colour although the user chose nothing. With the new behaviour the 8-bit values match, the well's own colour goes to `setColor`, and nothing changes. If the user only lowers alpha from 255 to 128, red currently still moves from 16384 to 16448. Afterwards red, green and blue keep their fine values and only alpha takes the dialog's value, 32896.

I could make `setColor` compare at 8 bits, but that is the wrong place. It is also the property's setter, and a program that sets a slightly finer colour there means it. The loss of precision belongs to the dialog, so the correction belongs where the dialog's answer arrives. Ignoring only an answer that matches in full would stop the empty undo step, but changing one component would still round the other three. I therefore merge component by component: where the chosen 8-bit value equals the current one, the current 16-bit value stays. `QRgba64` carries those values without going through floating point.

The full match needs its own early return. `QColor` equality also takes the colour's spec into account, so a well set to an HSV colour would differ from an RGB colour rebuilt from the same components. Returning the current colour itself avoids that. The comparison uses `color_` at the moment of acceptance, so if the well's colour is set from code while the dialog is open, the answer is merged with what the well holds then. A user who deliberately enters the 8-bit value a component already has keeps the finer value, because the dialog's answer cannot tell the two cases apart.

A test should set the colour above, accept the dialog untouched, and expect no `colorChanged` and an identical `color()`. A second should change only alpha and expect one signal, with red, green and blue unchanged at 16 bits. A third should choose a colour that differs in all four components and expect exactly that colour, since no component is then taken from the well. An HSV colour accepted untouched is also worth covering, because it depends on the early return.

@@ -16,6 +16,26 @@
 // A colour read from a document or the defaults may hold anything; a widget shows components within 0...1.
 float shownComponent(double value) {
     return std::isnan(value) ? 0.0f : float(std::clamp(value, 0.0, 1.0));
+}
+
+// The colour a well takes when `chosen` is accepted in its dialog. The dialog works with 8 bits per component, while
+// the well's colour may be finer (a stored colour's components are floating point): a component whose 8-bit value is
+// still the current one was not changed, and keeps its full precision.
+QColor acceptedColor(const QColor& chosen, const QColor& current) {
+    // The current colour itself, so that it also compares equal when it is not held as RGB.
+    if (chosen.rgba() == current.rgba())
+        return current;
+    const QRgba64 fine = current.rgba64();
+    QRgba64 result = chosen.rgba64();
+    if (chosen.red() == current.red())
+        result.setRed(fine.red());
+    if (chosen.green() == current.green())
+        result.setGreen(fine.green());
+    if (chosen.blue() == current.blue())
+        result.setBlue(fine.blue());
+    if (chosen.alpha() == current.alpha())
+        result.setAlpha(fine.alpha());
+    return QColor::fromRgba64(result);
 }
 } // namespace
 
@@ -50,7 +70,9 @@
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
     // Only the accepted colour counts: the dialog's live choices would otherwise each become a change (and, for a
     // document's colour, an undo step).
-    connect(dialog_, &QColorDialog::colorSelected, this, &YKColorWell::setColor);
+    // Accepting the dialog untouched is no change either, though it returns the colour rounded to 8 bits.
+    connect(dialog_, &QColorDialog::colorSelected, this,
+            [this](const QColor& chosen) { setColor(acceptedColor(chosen, color_)); });
     dialog_->open();
 }
 
